The popup guard tests do not pin down what a cause is, or what happens after a folded or closed request. No check asks for the same text under a second caption. No check shows that a cause whose box was closed gets a box again. In the nesting test, the eight further requests are only counted, although a comment says that those beyond the bound come back at once. Please cover these cases for notifiers and modal boxes, so that a guard that folds too much, or leaves a closed cause marked as open, fails the tests.

The guard has two ways to go wrong. It can fold too little, so that another process floods the screen, or it can fold too much, so that a message the user needs never appears. The present checks lean towards the first. They show that a repeated cause gets no second box and that nesting stops at POPUP_MAX_NESTED_BOXES, but they say little about requests that must still get a box.

The header of the dialog defines a cause as caption and text together. The tests around the guard pass kCaption each time, so a guard that compared only the text would satisfy them. That matters because the launcher has two captions, LAUNCHER_CAPTION and LAUNCHER_UPDATE_CAPTION, and the same wording could plausibly appear under both. For the second caption I take LAUNCHER_UPDATE_CAPTION instead of an invented string, since that is the pair the program really uses.

The second gap is reopening. The notifier test ends by checking that the count for a closed cause is 0, and it stops there. What a user depends on is the next step: after the box is closed, the same cause asks again and a box really opens. The count and the decision to fold probably share the same record, but a test should check the behaviour and not rely on that.

The third gap is in the nesting test. OnNestTimer stores the return value of ShowMessageBox for causes 1 to 8, and the test then compares only the number of stored values with 8. The comment above that check says that requests beyond the bound came back at once, without a box. A size of 8 does not prove this, because it is also 8 if every request waits until the boxes are closed, and it says nothing about the values themselves.

Order is what separates the two situations. The first box is cause 0, so with a bound of 4 the causes 1, 2 and 3 get nested boxes. Causes 4 to 8 find four boxes open and are folded. Each call runs inside the loop of the box before it, so the calls for 3, 2 and 1 can only return when their boxes close, from the innermost outwards. The folded calls return while all four boxes are still up.

With the present code, that run leaves eight bare integers in results, each of which should be IDCANCEL, and the check sees only the 8. With the new code, each entry also carries its cause, so the expected order is 4, 5, 6, 7, 8, 3, 2, 1. If the guard let cause 4 wait for a box, 4 would no longer come first, and the comparison would show the actual order. I build the expected list from POPUP_MAX_NESTED_BOXES, so that the test follows the constant if the bound is changed within the range of the eight requests.

I considered timing the folded calls instead, with GetTickCount before and after each one. That needs a threshold, and a slow machine can exceed any threshold that is tight enough to be useful. The return order follows from the call stack and needs no tolerance, so it is both the stronger and the steadier check.

Each entry also records how many boxes are open for its own cause just after its request returns. The number must be 0 in both situations: a folded request never had a box, and a nested one has just lost it. This catches a guard that registers a cause before it decides to fold it and then forgets to take it back. The total from CountOpenBoxes at the end would catch that only if the stale entry survived that long.

The return value itself is worth checking as well. The contract of ShowMessageBox gives IDCANCEL both for the close button and for a folded request, and the driver closes the boxes with IDC_DLG_CLOSE. All eight results should therefore be IDCANCEL, just as the first box already is. Because folded and closed requests give the same value, the result alone cannot tell them apart, which is another reason to keep the cause beside it.

While the first modal box is up, I also ask for the count by cause. Cause(0) under kCaption should give 1, and the same text under the other caption should give 0. Both are plain queries, so they open nothing and leave the nesting depth that the rest of the test measures unchanged. The two fields start at -1, so a timer that never fires cannot pass for a correct 0.

For notifiers, a separate test opens the same text under both captions. With the text "알림 셋", the expected counts are 1 for each caption and 2 in all. After the first notifier is destroyed, its caption gives 0 and the other still gives 1. Asking again under the first caption must open a new notifier, while asking again under the other must return the one already open. I do not compare the new pointer with the destroyed one, because the allocator may hand out the same address again.

These notifiers delete themselves with their windows, so a wrong fold would leave two variables pointing at one object, and the test would then destroy it twice. The pointer comparisons that guard against this are therefore assertions that end the test, and not expectations that let it continue. A regression then gives a readable failure instead of a crash.

The modal reopening test needs one more precaution. Since a folded request also returns IDCANCEL, two calls that both return it would prove nothing. The driver thread therefore records how many dialogs it found before it posted the close command, and each of the two rounds must find exactly 1. A done flag ends the wait early when the call returns without a box, so a failure does not have to sit through the full 20 seconds. The count is read only after the driver is joined, so a plain variable is enough for it.

The opening comment should say what a cause is and that a closed one may have its box again, because the tests now stand for both. The existing checks stay, including the size of 8, and the program itself does not change. What I rely on is the documented contract in the dialog's header. The one point I take on inference is that a modal box is forgotten by the time its call returns, and the existing final count of 0 already depends on that for the first box.

@@ -1,7 +1,8 @@
 // What other processes can make the launcher show is bounded: a shown text
 // is cut to what the box draws, at a character boundary; one box per cause
 // is open at a time and modal boxes nest only so deep, however often a
-// cause asks again while its box is up.
+// cause asks again while its box is up. A cause is the caption together with
+// the text, and it can have a box again once its last one is closed.
 #include <gtest/gtest.h>
 
 #include "LoginTestUtil.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const char kCaption[] = "Tarvo NAVREL Launcher";
+
+// The launcher's other caption: the same text under it is another cause.
+const char kOtherCaption[] = LAUNCHER_UPDATE_CAPTION;
 
 TEST(PopupShownText, IsCutAtACharacterBoundary)
 {
@@ -52,7 +56,14 @@
     int sameCauseBoxes = -1;
     HWND sameCauseNotifier = (HWND)1;
     int deepest = 0;
-    std::vector<int> results;
+    int firstCauseBoxes = -1;
+    int otherCaptionBoxes = -1;
+    struct Answer {
+        int cause;
+        int result;
+        int ownBoxes;  // open for that cause just after its request returned
+    };
+    std::vector<Answer> results;  // in the order the requests returned
 };
 Nesting g_nesting;
 
@@ -70,6 +81,9 @@
         g_nesting.sameCauseBoxes = CountOpenBoxes();
         CPopupMessageDlg* notifier = ShowTrayNotifier(kCaption, Cause(0).c_str());
         g_nesting.sameCauseNotifier = notifier ? notifier->m_hWnd : nullptr;
+        // The box counts for its own caption only.
+        g_nesting.firstCauseBoxes = CountOpenBoxes(kCaption, Cause(0).c_str());
+        g_nesting.otherCaptionBoxes = CountOpenBoxes(kOtherCaption, Cause(0).c_str());
     }
     if (n > 8) {
         KillTimer(nullptr, id);
@@ -77,7 +91,8 @@
     }
     // Each other cause asks for a box of its own, nested in the last.
     if (CountOpenBoxes() > g_nesting.deepest) g_nesting.deepest = CountOpenBoxes();
-    g_nesting.results.push_back(ShowMessageBox(kCaption, Cause(n).c_str()));
+    const int result = ShowMessageBox(kCaption, Cause(n).c_str());
+    g_nesting.results.push_back({n, result, CountOpenBoxes(kCaption, Cause(n).c_str())});
 }
 
 TEST(PopupBoxGuard, OneBoxPerCauseAndBoundedNesting)
@@ -113,8 +128,22 @@
     EXPECT_EQ(nullptr, g_nesting.sameCauseNotifier);
     EXPECT_EQ(POPUP_MAX_NESTED_BOXES, g_nesting.deepest);
     EXPECT_EQ(0, CountOpenBoxes());
-    // Beyond the bound the requests came back at once, without a box.
+    EXPECT_EQ(1, g_nesting.firstCauseBoxes);
+    EXPECT_EQ(0, g_nesting.otherCaptionBoxes);
+    // Beyond the bound the requests came back at once, without a box: before
+    // the nested boxes, which return from the innermost outwards.
     EXPECT_EQ(8u, g_nesting.results.size());
+    std::vector<int> expectedOrder;
+    for (int n = POPUP_MAX_NESTED_BOXES; n <= 8; ++n) expectedOrder.push_back(n);
+    for (int n = POPUP_MAX_NESTED_BOXES - 1; n > 0; --n) expectedOrder.push_back(n);
+    std::vector<int> order;
+    for (const Nesting::Answer& answer : g_nesting.results) {
+        SCOPED_TRACE(answer.cause);
+        EXPECT_EQ(IDCANCEL, answer.result);
+        EXPECT_EQ(0, answer.ownBoxes);
+        order.push_back(answer.cause);
+    }
+    EXPECT_EQ(expectedOrder, order);
 }
 
 // Notifiers too: the same notice while it is up is the same notifier.
@@ -134,4 +163,58 @@
     EXPECT_EQ(0, CountOpenBoxes(kCaption, "알림 하나"));
 }
 
+// The caption is part of the cause, and closing one cause's notifier frees
+// that cause alone.
+TEST(PopupBoxGuard, TheSameTextUnderAnotherCaptionIsAnotherCause)
+{
+    const char text[] = "알림 셋";
+    CPopupMessageDlg* first = ShowTrayNotifier(kCaption, text);
+    ASSERT_NE(nullptr, first);
+    CPopupMessageDlg* other = ShowTrayNotifier(kOtherCaption, text);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(first, other);
+    EXPECT_EQ(1, CountOpenBoxes(kCaption, text));
+    EXPECT_EQ(1, CountOpenBoxes(kOtherCaption, text));
+    EXPECT_EQ(2, CountOpenBoxes());
+    first->DestroyWindow();
+    EXPECT_EQ(0, CountOpenBoxes(kCaption, text));
+    EXPECT_EQ(1, CountOpenBoxes(kOtherCaption, text));
+    // The closed cause opens again; the open one still folds.
+    CPopupMessageDlg* again = ShowTrayNotifier(kCaption, text);
+    ASSERT_NE(nullptr, again);
+    ASSERT_NE(other, again);
+    EXPECT_EQ(other, ShowTrayNotifier(kOtherCaption, text));
+    EXPECT_EQ(2, CountOpenBoxes());
+    again->DestroyWindow();
+    other->DestroyWindow();
+    EXPECT_EQ(0, CountOpenBoxes());
+}
+
+// A folded request returns IDCANCEL too, so the driver counts what is shown.
+TEST(PopupBoxGuard, AClosedModalBoxOpensAgainForItsCause)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> done{false};
+        size_t shown = 0;
+        logintest::Driver driver([&] {
+            std::vector<HWND> boxes;
+            logintest::PollUntil(
+                [&] {
+                    boxes = logintest::DialogsWith(GetCurrentProcessId(), IDC_DLG_CLOSE);
+                    return done || !boxes.empty();
+                },
+                20000);
+            shown = boxes.size();
+            for (HWND box : boxes) PostMessageA(box, WM_COMMAND, IDC_DLG_CLOSE, 0);
+        });
+        const int result = ShowMessageBox(kCaption, Cause(0).c_str());
+        done = true;
+        driver.Join();
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(1u, shown);
+        EXPECT_EQ(0, CountOpenBoxes());
+    }
+}
+
 }  // namespace
